The codec tests promise that a decoder reads nothing past the data, writes nothing outside the ring and hands on no unfinished line, yet they mostly compare line counts and pixels. A write just outside the ring can pass unnoticed, the line numbers given to the sink are ignored, and no well-formed stream is longer than the five-line ring. Please make the tests hold all three codecs to these promises, including streams cut at any byte, a ring just wide enough for the picture, and a sink that stops early. These pictures come from files, so the bounds matter.

The comment above the malformed cases states three promises: no read past the data, no write past the ring, and no line handed on unfinished. The checks beneath it compare the returned count and the number of collected lines with `c.lines`, and nothing else. A decoder could break any of the three promises and still produce the right count, so the comment claims more than the test proves.

The cause is in `Decode`. It allocates `ring` as a vector of exactly `stride * kDecodeRingLines` bytes and never looks at the memory around it. With a stride of 16 that is 80 bytes. A decoder that writes one byte before or after those 80 damages the heap, but both expectations can still pass. A sanitizer build would probably catch it, but a plain build should not depend on that.

The sink has a similar gap. Its lambda takes an unnamed `int` where the interface passes the line number, with 0 being the picture's top. If a codec numbered its lines wrongly, the picture would be drawn on the wrong rows, while `Join(d.lines)` would still match because it depends only on the order of the calls.

I put the general checks in `Decode` itself, since both parameterised suites go through it. The ring now sits between two guards of 64 bytes filled with 0xA5, and the ring itself is still zeroed as before. After each decode I check that both guards are intact and that the returned value equals the number of lines handed on. Inside the sink I compare the line number with the number of lines collected so far. These are all `EXPECT` checks, because `Decode` and the sink both return values and a fatal assertion would not compile there.

The guards have limits. They detect writes within 64 bytes of the ring and say nothing about reads, so a decoder that copied from just outside the ring would only be noticed through its pixels. A sanitizer would also no longer object to a short overrun that lands in a guard, but for writes the explicit check takes over, and it works in any build.

For reads past the data I considered appending filler bytes to each stream, but the well-formed streams already offer something better. `Decode` gets a last parameter, `withheld`, which shortens the size given to the decoder while the complete data stays in memory. When the decoder is told about a prefix, the bytes behind the cut are exactly the ones that would finish the picture. A decoder that reads on therefore tends to give itself away by finishing a line too many.

`Runs16LineUp` shows how this works. Its data is 0x02, 0x00, 0x08, 0x80 and its picture is 4 by 2. Today it is decoded only whole and gives two lines. Told of three bytes, the decoder has the first line, 0x11 0x10 0x10 0x10, and must return 1. If it read the 0x80 anyway it would return 2, and the expectation that the result is below `c.height` would fail.

The new test cuts each well-formed stream at every size from 0 to one byte short. It expects fewer lines than the full height, a count that never drops as the prefix grows, and pixels equal to the first lines of the full picture. After the loop it expects exactly `c.height - 1` lines. That last check matters, because a decoder that gave up on all short data would otherwise pass. It holds because the final byte of each stream completes the last line and the earlier lines are already finished without it.

The existing streams are also too short to exercise the ring. It has five lines and the tallest well-formed case has two, so no ring line is ever reused. I add cases of seven lines. The LZSS case repeats a flag byte of 0xFF with eight literals, so every line ends where its flag byte is used up. The `Runs16` case starts with 0x7E, which selects one literal followed by six copies, and each copy byte is the 0x80 that `Runs16LineUp` already uses.

`Runs8` gets two tall cases. One uses seven literals with the colours 1 to 7, so all lines differ and a mix-up of ring lines shows in the pixels. The other repeats the 0xC1 token that already copies the line above in the two-line case. When line 5 takes the first ring line again, its source is the last ring line, and that wrap is where an indexing mistake is likely to sit.

A stride of 64 also leaves slack beside every narrow picture, so a write past the line's end would land in unused ring bytes. I therefore decode the well-formed streams once more with the stride from `DecodeRingStride(1, c.width)`. A screen width of 1 makes that function widen to the picture, rounded up to a multiple of 4, which gives 8 for the five-pixel LZSS case. With so little slack, a write past the last ring line soon reaches a guard.

The malformed streams now run at both strides too, 16 and the tight one, with the same expected counts. The one case to think about is `RingTooNarrow`, which is 40 pixels wide. In a ring that fits it is no longer rejected for its width, but 0x70 0xFF fills only 8 groups of 4 pixels, which is 32 of 40, so the count is still 0. I extend its comment to say this, because the old wording would explain only one of the two runs.

The interface says that a sink returning false stops the decoder and that the result counts the lines handed on. The new test covers this for all three codecs by refusing after each possible line. For a seven-line stream and a stop at 3 it expects a return value of 3 and the first three lines. A stop at the last line is included, where the result must still be the full height.

The helpers stay small: `Repeat` builds the long uniform pictures, and `FirstLines` gives the expected prefix, limited to the stored pixels so that a decoder returning too many lines causes a failed comparison and not an overrun in the test. The new parameter defaults to 0, so calls that leave it out still pass the whole stream. The decoders need no change. All expected values follow from the tokens in the neighbouring cases and from what the interface promises.

@@ -1,7 +1,9 @@
-// The three picture codecs on hand-made streams, their bounds on malformed
-// data, and compressed pictures drawn through the clip.
+// The three picture codecs on hand-made streams, whole and cut short, their
+// bounds on the data and the ring, and compressed pictures drawn through the
+// clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "baselib/codec.h"
@@ -14,13 +16,29 @@
 
 enum class Codec { Lzss, Runs16, Runs8 };
 
-// Decodes a stream into its lines, through a ring of the given stride.
+// The ring of every decode stands between two guards no decoder may write to.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+bool GuardsUntouched(const Bytes& memory) {
+    const auto untouched = [](uint8_t byte) { return byte == kGuardValue; };
+    const uint8_t* begin = memory.data();
+    const uint8_t* end = begin + memory.size();
+    return std::all_of(begin, begin + kGuardBytes, untouched) && std::all_of(end - kGuardBytes, end, untouched);
+}
+
+// Decodes a stream into its lines, through a ring of the given stride. The
+// last 'withheld' bytes of the data are there but left out of the size the
+// decoder is given. Checks on the way that the lines are numbered from the
+// top, that the count returned is that of the lines handed on, and that
+// nothing was written beside the ring.
 struct Decoded {
     int returned = 0;
     std::vector<Bytes> lines;
 };
 
-Decoded Decode(Codec codec, const Bytes& data, int width, int height, int stride = 64, int stopAfter = -1) {
+Decoded Decode(Codec codec, const Bytes& data, int width, int height, int stride = 64, int stopAfter = -1,
+               size_t withheld = 0) {
     struct Sink {
         Decoded* out;
         int width;
@@ -28,24 +46,30 @@
     };
     Decoded result;
     Sink sink{&result, width, stopAfter};
-    Bytes ring(static_cast<size_t>(stride) * kDecodeRingLines, 0);
-    const DecodeRing r{ring.data(), stride};
-    auto take = [](void* context, int, const uint8_t* pixels) {
+    const size_t ringBytes = static_cast<size_t>(stride) * kDecodeRingLines;
+    Bytes memory(ringBytes + 2 * kGuardBytes, kGuardValue);
+    std::fill_n(memory.data() + kGuardBytes, ringBytes, static_cast<uint8_t>(0));
+    const DecodeRing r{memory.data() + kGuardBytes, stride};
+    const size_t size = data.size() - withheld;
+    auto take = [](void* context, int line, const uint8_t* pixels) {
         auto* s = static_cast<Sink*>(context);
+        EXPECT_EQ(line, static_cast<int>(s->out->lines.size()));
         s->out->lines.emplace_back(pixels, pixels + s->width);
         return s->stopAfter < 0 || static_cast<int>(s->out->lines.size()) < s->stopAfter;
     };
     switch (codec) {
     case Codec::Lzss:
-        result.returned = DecodeLzss(data.data(), data.size(), width, height, r, take, &sink);
+        result.returned = DecodeLzss(data.data(), size, width, height, r, take, &sink);
         break;
     case Codec::Runs16:
-        result.returned = DecodeRuns16(data.data(), data.size(), width, height, r, take, &sink);
+        result.returned = DecodeRuns16(data.data(), size, width, height, r, take, &sink);
         break;
     case Codec::Runs8:
-        result.returned = DecodeRuns8(data.data(), data.size(), width, height, r, take, &sink);
+        result.returned = DecodeRuns8(data.data(), size, width, height, r, take, &sink);
         break;
     }
+    EXPECT_EQ(result.returned, static_cast<int>(result.lines.size()));
+    EXPECT_TRUE(GuardsUntouched(memory)) << "written outside the ring";
     return result;
 }
 
@@ -53,6 +77,13 @@
     Bytes all;
     for (const Bytes& line : lines)
         all.insert(all.end(), line.begin(), line.end());
+    return all;
+}
+
+Bytes Repeat(const Bytes& bytes, int times) {
+    Bytes all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), bytes.begin(), bytes.end());
     return all;
 }
 
@@ -64,6 +95,12 @@
     Bytes pixels;  // every line, top first
 };
 
+// The first 'count' lines of a case's pixels.
+Bytes FirstLines(const StreamCase& c, int count) {
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(c.width);
+    return Bytes(c.pixels.data(), c.pixels.data() + std::min(bytes, c.pixels.size()));
+}
+
 class CodecStreams : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(CodecStreams, DecodeToTheirPixels) {
@@ -71,6 +108,40 @@
     const Decoded d = Decode(c.codec, c.data, c.width, c.height);
     EXPECT_EQ(d.returned, c.height);
     EXPECT_EQ(Join(d.lines), c.pixels);
+}
+
+TEST_P(CodecStreams, FitARingNoWiderThanTheirLines) {
+    const StreamCase& c = GetParam();
+    const Decoded d = Decode(c.codec, c.data, c.width, c.height, DecodeRingStride(1, c.width));
+    EXPECT_EQ(d.returned, c.height);
+    EXPECT_EQ(Join(d.lines), c.pixels);
+}
+
+// The bytes behind the cut are the rest of the stream, so a decoder that read
+// on past its size would finish lines it must not. The last byte of every
+// stream belongs to its last line.
+TEST_P(CodecStreams, CutShortGiveOnlyTheirFinishedLines) {
+    const StreamCase& c = GetParam();
+    int finished = 0;
+    for (size_t size = 0; size < c.data.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut after " << size << " bytes");
+        const Decoded d = Decode(c.codec, c.data, c.width, c.height, 64, -1, c.data.size() - size);
+        EXPECT_LT(d.returned, c.height);
+        EXPECT_GE(d.returned, finished);
+        EXPECT_EQ(Join(d.lines), FirstLines(c, d.returned));
+        finished = d.returned;
+    }
+    EXPECT_EQ(finished, c.height - 1);
+}
+
+TEST_P(CodecStreams, StopAtTheLineTheSinkRefuses) {
+    const StreamCase& c = GetParam();
+    for (int stop = 1; stop <= c.height; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << stop << " lines");
+        const Decoded d = Decode(c.codec, c.data, c.width, c.height, 64, stop);
+        EXPECT_EQ(d.returned, stop);
+        EXPECT_EQ(Join(d.lines), FirstLines(c, stop));
+    }
 }
 
 const Bytes kRedGroup(4, 0x12);
@@ -83,14 +154,26 @@
         // repeats the byte it has just written.
         StreamCase{"LzssBackCopyRepeats", Codec::Lzss, 5, 1, {0x03, 'A', 'B', 0xDE, 0xE0}, {'A', 'B', 'A', 'B', 'A'}},
         StreamCase{"LzssCopyFromZeroedWindow", Codec::Lzss, 4, 1, {0x02, 0x00, 0x00, 9}, {0, 0, 0, 9}},
+        StreamCase{"LzssMoreLinesThanTheRing", Codec::Lzss, 8, 7, Repeat({0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, 7),
+                   Repeat({1, 2, 3, 4, 5, 6, 7, 8}, 7)},
         // Literal c = 0x0F, a = 0xF0: pixel k = c bit 7-k, c bit 3-k, a bit 7-k, a bit 3-k.
         StreamCase{"Runs16LiteralThenCopyBack", Codec::Runs16, 12, 1, {0x02, 0x0F, 0xF0, 0x01},
                    {0x16, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16}},
         StreamCase{"Runs16LineUp", Codec::Runs16, 4, 2, {0x02, 0x00, 0x08, 0x80},
                    {0x11, 0x10, 0x10, 0x10, 0x11, 0x10, 0x10, 0x10}},
+        // One literal, then six copies of the line above, round the ring's end.
+        StreamCase{"Runs16LineUpRoundTheRing", Codec::Runs16, 4, 7,
+                   {0x7E, 0x00, 0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, Repeat({0x11, 0x10, 0x10, 0x10}, 7)},
         StreamCase{"Runs8RepeatedLiteral", Codec::Runs8, 16, 1, {0x30, 0xFF}, Bytes(16, 0x13)},
         StreamCase{"Runs8CopyBackAndLineUp", Codec::Runs8, 8, 2, {0x08, 0x00, 0x80, 0xC1},
-                   {0x14, 0x10, 0x10, 0x10, 0x14, 0x10, 0x10, 0x10, 0x14, 0x10, 0x10, 0x10, 0x14, 0x10, 0x10, 0x10}}),
+                   {0x14, 0x10, 0x10, 0x10, 0x14, 0x10, 0x10, 0x10, 0x14, 0x10, 0x10, 0x10, 0x14, 0x10, 0x10, 0x10}},
+        StreamCase{"Runs8LineUpRoundTheRing", Codec::Runs8, 8, 7,
+                   {0x08, 0x00, 0x80, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1, 0xC1}, Repeat({0x14, 0x10, 0x10, 0x10}, 14)},
+        // A line in each of the colours 1 to 7.
+        StreamCase{"Runs8MoreLinesThanTheRing", Codec::Runs8, 4, 7,
+                   {0x00, 0x0F, 0x00, 0xF0, 0x00, 0xFF, 0x0F, 0x00, 0x0F, 0x0F, 0x0F, 0xF0, 0x0F, 0xFF},
+                   Join({Bytes(4, 0x11), Bytes(4, 0x12), Bytes(4, 0x13), Bytes(4, 0x14), Bytes(4, 0x15),
+                         Bytes(4, 0x16), Bytes(4, 0x17)})}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 // Truncated and malformed streams stop cleanly: no read past the data, no
@@ -107,9 +190,12 @@
 
 TEST_P(MalformedStreams, StopAtTheirBounds) {
     const BadStreamCase& c = GetParam();
-    const Decoded d = Decode(c.codec, c.data, c.width, c.height, 16);
-    EXPECT_EQ(d.returned, c.lines);
-    EXPECT_EQ(static_cast<int>(d.lines.size()), c.lines);
+    for (const int stride : {16, DecodeRingStride(1, c.width)}) {
+        SCOPED_TRACE(testing::Message() << "ring stride " << stride);
+        const Decoded d = Decode(c.codec, c.data, c.width, c.height, stride);
+        EXPECT_EQ(d.returned, c.lines);
+        EXPECT_EQ(static_cast<int>(d.lines.size()), c.lines);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,7 +209,8 @@
                     BadStreamCase{"Runs16CopyPastTheLine", Codec::Runs16, 4, 3, {0x07, 0xFF, 0xFF, 0xFF}, 3},
                     BadStreamCase{"Runs8RepeatPastTheLine", Codec::Runs8, 4, 2, {0x70, 0xFF, 0x70, 0xFF}, 2},
                     BadStreamCase{"Runs8CopyPastTheLine", Codec::Runs8, 4, 2, {0x8F, 0xFF}, 2},
-                    // The ring is narrower than the picture's line.
+                    // At a stride of 16 the ring is narrower than the picture's
+                    // line; in a ring that fits, the data ends 8 pixels short.
                     BadStreamCase{"RingTooNarrow", Codec::Runs8, 40, 1, {0x70, 0xFF}, 0}),
     [](const testing::TestParamInfo<BadStreamCase>& info) { return info.param.name; });
 
